The open-with dialog's application tree gives almost no clue when something is missing from it. A group that cannot be read is dropped silently, as are hidden applications, hidden groups and groups without entries. The one existing warning, about an unexpected object, names neither the object nor its group.

Make the log explain what the tree contains, what was left out and why, and how long reading took. Real registry faults should be warnings that identify the group and entry. Routine omissions belong in debug output. What the tree shows must not change.

The tree is built by `fillNode()`, which asks `ZServiceGroup::group()` for one group and turns its entries into child nodes. When something is absent from the tree, the log should say why. At present there is a single message in that function, and it covers only one of the ways in which an entry can disappear.

The first silent exit is at the top of `fillNode()`. If the lookup gives null, or the group is not valid, the function returns without a word. The comment above it says that the node then stays without children and is still marked as fetched, so nothing will read the group again. The user sees an empty folder, or an empty tree if the group was the root, and the log offers no explanation.

The second silent exit is inside the loop. A service with `noDisplay()` is skipped, and so is a subgroup that is hidden or has a `childCount()` of 0. These skips are correct behaviour, but the two reasons for dropping a subgroup share one condition, so even a debugger has to evaluate both halves to tell them apart. Someone who asks why an application is not offered needs to know which reason applied.

The existing warning is the opposite case: it speaks, but says too little. "ZServiceGroup: Unexpected object in list!" gives no group, no name and no path, although both `entryPath` and `entry` are in scope at that point. Whoever reads it knows that something in the registry is odd and has no way to locate it.

I want to separate levels by meaning. A group that cannot be read and an entry that is neither a service nor a group are inconsistencies in the registry, so they become or remain warnings. Hidden entries and groups without entries are ordinary, so they go to `qCDebug` in `veskWidgetsLog`, where debug output shows only when the logging rules enable it. Raising them to warnings would put routine noise into the log whenever the tree is built.

Take a subgroup "Games/" that its parent lists but that the lookup does not find. Under the present lines `group` is null, the function returns, and the log stays empty. With the new lines the return is the same, but first comes the warning: Application group "Games/" is not in the registry - its entries are missing from the application list. If the group exists but `isValid()` is false, the middle of the message reads "is invalid in the registry" instead, because those two faults probably have different causes.

Now take an entry of some other kind in "Utility/", with type value 9, name "odd" and path "odd/item". Today that gives the fixed sentence above and nothing more. The new warning names the group "Utility/", type 9, name "odd" and path "odd/item". A null pointer in the list needs its own branch, because reading the name from it would crash, so `warnUnexpectedEntry()` checks for null first and then reports only the group.

Individual debug lines answer questions about one entry, but a bug report is easier to judge from totals. I therefore count what each call lists and leaves out in a small `ZApplicationModelTally`, print it once per group, and add it to a `total` in the private class. A group holding one application with an Exec line and one subgroup whose `childCount()` is 0 reports 1 application, 0 groups listed and 1 group without entries left out. Counting afterwards by walking the nodes would not work, since the entries that were left out have no node.

An application without an Exec line is also worth a debug line. It stays in the tree, exactly as now, but the view hands its `exec` string to the dialog, so choosing it supplies an empty command. That is not necessarily a broken desktop file, so I do not want a warning for it, and leaving such an application out would change what the model offers. It is counted within the listed applications, not among the omissions.

There is one more confusing result: a group whose `childCount()` is above 0 but of which nothing ends up in `children`. It is listed, yet opens onto nothing. After the loop I can detect this from the empty list, and the check on `node->parent` keeps the message away from the root, which is no visible group. The message says only that the group is shown without any entry, because the registry may also have returned an empty list, in which case nothing was left out.

The constructor is the right place for the overall line, since it fills the root and then calls `fetchAll()` to read the rest. A `QElapsedTimer` around both gives the reading time in milliseconds, which helps when the dialog is slow to open. If `total.applications` is 0 at the end, an info message says that the list holds no application. I choose info and not a warning because a bare system can legitimately have none, and an unreadable root has already produced its own warning.

I considered logging from `data()` when a theme icon is missing, or from `index()` when a row is out of range. Views probably call both very often, so the messages would repeat constantly and bury the useful ones. Reading a group happens once per node, which makes `fillNode()` the natural point. The warnings do recur each time a model is constructed, and I accept that, because the fault is still present each time.

Names and paths come from desktop files, so I leave `QDebug`'s default quoting on: it escapes line breaks and makes an empty string visible. The root's path is empty and therefore appears as "", which the comment in `fillNode()` should mention. The cost is small when debug output is off, because `qCDebug` does not evaluate its stream arguments then. What remains is a few integer increments and one timer.

The behaviour to protect is the tree itself. Splitting the subgroup condition keeps the order of its checks, `noDisplay()` before `childCount()`, and both branches still end in `continue`, so the same subgroups are skipped. A test should confirm that rows, texts and paths are as before with debug output enabled, and could use `QTest::ignoreMessage` to pin the debug line for a hidden group. The header of `ZServiceGroup` says that hidden applications are in no group, so the message for those will probably appear rarely. The changed wording of the old warning matters only to someone who searches logs for the exact sentence.

@@ -12,6 +12,8 @@
 #include <zservice.h>
 #include <zservicegroup.h>
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QIcon>
 
 #include <algorithm>
@@ -48,6 +50,61 @@
     QList<ZApplicationModelNode *> children;
 };
 
+// What reading groups put into the tree and what it left out. The numbers serve the log messages
+// alone; the contents of the tree never depend on them.
+class ZApplicationModelTally
+{
+public:
+    void add(const ZApplicationModelTally &other)
+    {
+        applications += other.applications;
+        withoutExec += other.withoutExec;
+        groups += other.groups;
+        hiddenApplications += other.hiddenApplications;
+        hiddenGroups += other.hiddenGroups;
+        emptyGroups += other.emptyGroups;
+        unexpectedEntries += other.unexpectedEntries;
+        unreadableGroups += other.unreadableGroups;
+    }
+
+    // Listed in the tree; withoutExec counts some of the applications again.
+    int applications = 0;
+    int withoutExec = 0;
+    int groups = 0;
+    // Left out of the tree.
+    int hiddenApplications = 0;
+    int hiddenGroups = 0;
+    int emptyGroups = 0;
+    int unexpectedEntries = 0;
+    // Groups whose own entries could not be read. Counted in the total only, since such a group
+    // has no tally of its own.
+    int unreadableGroups = 0;
+};
+
+static QDebug operator<<(QDebug debug, const ZApplicationModelTally &tally)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << tally.applications << " applications (" << tally.withoutExec << " without Exec line) and " << tally.groups
+                    << " groups listed; left out: " << tally.hiddenApplications << " hidden applications, " << tally.hiddenGroups
+                    << " hidden groups, " << tally.emptyGroups << " groups without entries, " << tally.unexpectedEntries
+                    << " unexpected entries";
+    if (tally.unreadableGroups > 0) {
+        debug << "; " << tally.unreadableGroups << " groups could not be read";
+    }
+    return debug;
+}
+
+// Reports an entry that is neither a service nor a group, with all that helps to find it.
+static void warnUnexpectedEntry(const QString &groupPath, const ZRegicacheEntry::Ptr &entry)
+{
+    if (!entry) {
+        qCWarning(veskWidgetsLog) << "ZServiceGroup: Null entry in the list of group" << groupPath;
+        return;
+    }
+    qCWarning(veskWidgetsLog) << "ZServiceGroup: Unexpected object in the list of group" << groupPath << "- type"
+                              << static_cast<int>(entry->type()) << "name" << entry->name() << "path" << entry->entryPath();
+}
+
 class ZApplicationModelPrivate
 {
 public:
@@ -68,6 +125,8 @@
 
     ZApplicationModel *const q;
     ZApplicationModelNode root;
+    // The sum over all groups read so far.
+    ZApplicationModelTally total;
 };
 
 void ZApplicationModelPrivate::fillNode(const QString &entryPath, ZApplicationModelNode *node)
@@ -76,14 +135,28 @@
     // as fetched.
     const ZServiceGroup::Ptr group = ZServiceGroup::group(entryPath);
     if (!group || !group->isValid()) {
+        // The root's path is empty, so it appears as "" in this and the other messages.
+        qCWarning(veskWidgetsLog) << "Application group" << entryPath << (group ? "is invalid in the registry" : "is not in the registry")
+                                  << "- its entries are missing from the application list";
+        ++total.unreadableGroups;
         return;
     }
+
+    ZApplicationModelTally tally;
 
     const ZRegicacheEntry::List entries = group->entries(false);
     for (const ZRegicacheEntry::Ptr &entry : entries) {
         if (const ZService::Ptr service = ZService::fromEntry(entry)) {
             if (service->noDisplay()) {
+                qCDebug(veskWidgetsLog) << "Leaving out hidden application" << service->name() << "from" << service->entryPath();
+                ++tally.hiddenApplications;
                 continue;
+            }
+            ++tally.applications;
+            if (service->exec().isEmpty()) {
+                // Listed all the same, but choosing it gives the dialog an empty command.
+                qCDebug(veskWidgetsLog) << "Application" << service->name() << "from" << service->entryPath() << "has no Exec line";
+                ++tally.withoutExec;
             }
             auto *child = new ZApplicationModelNode;
             child->icon = service->icon();
@@ -98,9 +171,17 @@
             child->parent = node;
             node->children.append(child);
         } else if (const ZServiceGroup::Ptr subGroup = ZServiceGroup::fromEntry(entry)) {
-            if (subGroup->noDisplay() || subGroup->childCount() == 0) {
+            if (subGroup->noDisplay()) {
+                qCDebug(veskWidgetsLog) << "Leaving out hidden application group" << subGroup->entryPath();
+                ++tally.hiddenGroups;
                 continue;
             }
+            if (subGroup->childCount() == 0) {
+                qCDebug(veskWidgetsLog) << "Leaving out application group without entries" << subGroup->entryPath();
+                ++tally.emptyGroups;
+                continue;
+            }
+            ++tally.groups;
             auto *child = new ZApplicationModelNode;
             child->icon = subGroup->icon();
             child->text = subGroup->caption();
@@ -109,9 +190,17 @@
             child->parent = node;
             node->children.append(child);
         } else {
-            qCWarning(veskWidgetsLog) << "ZServiceGroup: Unexpected object in list!";
-        }
-    }
+            warnUnexpectedEntry(entryPath, entry);
+            ++tally.unexpectedEntries;
+        }
+    }
+
+    qCDebug(veskWidgetsLog) << "Application group" << entryPath << "read:" << tally;
+    if (node->parent && node->children.isEmpty()) {
+        // The parent has listed this group already, because its childCount() was not 0.
+        qCDebug(veskWidgetsLog) << "Application group" << entryPath << "is shown without any entry";
+    }
+    total.add(tally);
 
     // Groups "office" and "Games" with applications "Zip" and "archiver" end up as Games, office,
     // archiver, Zip. Being stable, the sort leaves equal texts in the order they were appended.
@@ -141,11 +230,20 @@
     : QAbstractItemModel(parent)
     , d(new ZApplicationModelPrivate(this))
 {
+    QElapsedTimer timer;
+    timer.start();
+
     // The root is filled directly because fetchMore() ignores an invalid index. This must come
     // before fetchAll(), which starts from the root's children.
     d->fillNode(QString(), &d->root);
     d->root.fetched = true;
     d->fetchAll(QModelIndex());
+
+    qCDebug(veskWidgetsLog) << "Application list read in" << timer.elapsed() << "ms:" << d->total;
+    if (d->total.applications == 0) {
+        // No warning, since a system may have no applications installed.
+        qCInfo(veskWidgetsLog) << "The application list holds no application";
+    }
 }
 
 ZApplicationModel::~ZApplicationModel() = default;
